The tests of the breakdowns listing check its pending kind only with no place, technician or order chosen, so a listing that ignored those choices for pending breakdowns would pass. Cover pending breakdowns limited to a room, a location, both together and a technician, including a negative technician number, and listed in order of place. The listing itself stays as it is.

The pending test ends by expecting "Depuradora" and "Luz" on the last two printed lines, so it describes the whole list of pending breakdowns. The next test covers place, technician and order, but it probably runs only the period kind. TAveriaList offers the kind and the choices as independent fields: Tipo, Ubicacion, Habitacion, Tecnico and Orden can be set in any combination. If the listing selected pending breakdowns on a path that skips the place or the technician, no check here would probably notice.

I want the pending kind exercised through the same fields a user fills in, and compared by description, which Descripciones already extracts from the file as the fourth field of each line. A pending listing has no solution column, but that column comes last, so the fourth field should still be the description. One alternative is an extra column for the kind in the table of the place and technician test. That would mix two subjects in one table, and its period probably covers the pending breakdowns as well, so it would not show that they are found regardless of dates. I prefer a small fixture function that builds a pending listing from a location, a room, a technician and an order, plus a separate test with one expectation per choice.

The function sets Desde and Hasta both to 13-12-2026, a day on which no pending breakdown is reported. A listing that applied the period to pending breakdowns as soon as a choice is made would therefore return an empty list and fail. The order defaults to 0, which is by date, so only the order checks need to name kPorUbicacion.

Take room 105 with no technician. Today, if the listing dropped the room for the pending kind, it would give "Aire", "Depuradora" and "Luz", and the present lines would accept that. With the new test the expected result is "Aire" alone, so the same fault fails. Take location 3 together with room 101. By date the result is "Depuradora" and then "Luz", while by place it is "Luz" and then "Depuradora", because a room's breakdown carries location 0 and location is the first key of that order. This pair separates the two orders with the same two records.

Some edge cases deserve their own checks. Location 2 has only a solved breakdown, so its pending list must be empty, which shows that choosing a place does not bring solved ones back. Technician 1 with location 3 and room 105 must leave only "Aire", so the place and the technician apply together. The header says that a technician of 0 or less means every technician, so -1 must give the full pending list by date. I do not call CompareAverias directly, because the order of the finished listing is what the user sees. Nothing outside the tests has to change.

@@ -84,6 +84,18 @@
         for (const std::vector<std::string>& f : ListingCsvLines(Cp1252ToUtf8(RunToFile(l)))) out.push_back(f.at(3));
         return out;
     }
+    // The descriptions of the pending breakdowns with this choice, under a period that holds none of them.
+    std::vector<std::string> PendientesDe(int32_t ubicacion, int32_t habitacion, int32_t tecnico, int32_t orden = 0)
+    {
+        TAveriaList l;
+        l.Tipo = TAveriaList::kPendientes;
+        l.Desde = l.Hasta = Day(13, 12, 2026);
+        l.Ubicacion = ubicacion;
+        l.Habitacion = habitacion;
+        l.Tecnico = tecnico;
+        l.Orden = orden;
+        return Descripciones(l);
+    }
 };
 
 }  // namespace
@@ -118,6 +130,22 @@
     EXPECT_THAT(lines[6], HasSubstr("Aire"));
     EXPECT_THAT(lines[7], HasSubstr("Depuradora"));
     EXPECT_THAT(lines[8], HasSubstr("Luz"));
+}
+
+// The place, the technician and the order apply to the pending ones too: "Aire" (room 105,
+// technician 1), "Depuradora" (location 3, technician 2) and "Luz" (room 101, technician 9).
+TEST_F(AveriaListTest, PendingBreakdownsFollowTheChoiceAndTheOrderByPlace)
+{
+    EXPECT_THAT(PendientesDe(0, 105, 0), ElementsAre("Aire"));
+    EXPECT_THAT(PendientesDe(3, 0, 0), ElementsAre("Depuradora"));
+    EXPECT_THAT(PendientesDe(2, 0, 0), testing::IsEmpty());  // its only breakdown is solved
+    EXPECT_THAT(PendientesDe(0, 0, 2), ElementsAre("Depuradora"));
+    EXPECT_THAT(PendientesDe(3, 105, 1), ElementsAre("Aire"));
+    EXPECT_THAT(PendientesDe(0, 0, -1), ElementsAre("Aire", "Depuradora", "Luz"));  // every technician
+    // By date, then by place: a room's breakdown has location 0 and goes before the locations'.
+    EXPECT_THAT(PendientesDe(3, 101, 0), ElementsAre("Depuradora", "Luz"));
+    EXPECT_THAT(PendientesDe(3, 101, 0, TAveriaList::kPorUbicacion), ElementsAre("Luz", "Depuradora"));
+    EXPECT_THAT(PendientesDe(0, 0, 0, TAveriaList::kPorUbicacion), ElementsAre("Luz", "Aire", "Depuradora"));
 }
 
 // The place and technician chosen, and the order by location, room, date and time.
